The binary BMFont reader picks block headers, common-block values and character fields out of the file with hand-written offsets: `pos + 1`, `offset + 8`, `at + 4` up to `at + 18`. Each number depends on the widths of the fields before it, so one wrong digit silently yields a plausible but wrong glyph, and the code is tedious to check against the format. Those three parts should read as the format is laid out, field after field, with each width accounted for once. Results, return values and log messages must stay exactly as they are.

The present code has four free functions, `U8`, `U16`, `S16` and `U32`, and each takes the whole byte string and an absolute position. They know nothing about where a block ends or which field came before. Every caller therefore works out the position itself, and the knowledge of the layout ends up as integers added to `pos`, `offset` or `at`.

The character records show the cost best. The loop reads x at `at + 4`, y at `at + 6`, and so on through `at + 18` for the page, while the id at `at` is read last, in the `AddChar` call. Each of these numbers is the sum of the widths of the fields before it. If someone types `at + 12` where `at + 14` belongs, the y offset quietly becomes a copy of the x offset. The code still compiles, nothing is logged, and the glyph is only drawn slightly wrong.

The numbers are correct today, so this is not a bug fix. The weakness is that correctness can only be confirmed by redoing the sums. The common block has the same trait on a smaller scale, because the page count comes from `offset + 8`, and the gap before it is explained only in a comment. `Load` has it too: it reads the size at `pos + 1` and then advances by `kBlockHeaderSize`, so the width of the header is expressed twice.

I want a small cursor that holds the byte string, a position and an end, and moves forward by the width of whatever it reads. A field is then described by its type and its place in the sequence, which is how a record format is normally documented. The sums disappear, because the cursor does them. Bytes that the reader ignores become an explicit `Skip` with a count, so a gap is visible in the code and not merely implied by two offsets.

One alternative is a named constant for each offset. That would make the reads more legible, but there would still be a list of sums to keep right, and it would be longer than the present one. Another is a packed struct filled with a memory copy. That would tie the code to the byte order and packing rules of the compiler, whereas the present functions assemble values from single bytes and work on any machine. The cursor keeps that byte-wise assembly.

The cursor can live entirely in the anonymous namespace. `ReadBlock` is declared in the class header with a type, an offset and a size, and I leave that signature alone. `Load` passes the cursor's `Pos()` as the offset, and `ReadBlock` builds its own cursor from the offset and size it receives. Nothing outside this source file has to know that the cursor exists.

There is one trap in the conversion. The present `U16` combines two reads with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. That is harmless while both positions are spelled out, but it matters once each read moves a shared position. So `U16` and `U32` have to read the low half into a local in a statement of its own before they combine it with the high half. For the same reason `SetCommonInfo` must receive two locals and not two cursor calls in its argument list, where the order is not fixed either.

Those two locals need a scope, because a jump to a later `case` label may not pass over an initialised variable. The common case therefore gets braces. The cursor itself is declared ahead of the `switch`, so it needs no such care, and constructing it costs next to nothing for a block type that does not use it.

Take one character record as an example, with id bytes `41 00 00 00`, x bytes `02 01`, and `FF FF` for the x offset. Today `U16` at `at + 4` gives 2 | 1 << 8, which is 258, `S16` at `at + 12` gives -1, and the id comes out as 65. With the cursor, `U32` consumes four bytes and gives 65, and the next `U16` gives 258. After y, width and height the cursor stands twelve bytes into the record, so `S16` gives -1 again. The id is now read first, but `AddChar` is still called once per record, after the descriptor is filled.

The loop bound needs the same care. For a characters block of 45 bytes, the present condition `at + kCharRecordSize <= offset + size` holds with `at` at 0 and 20 bytes into the block, and fails at 40 because 60 is more than 45. The new condition `block.Left() >= kCharRecordSize` sees 45, then 25, then 5, and stops after the same two records. This only works if each pass consumes exactly 20 bytes. The id takes four, seven two-byte fields take fourteen, the page takes one, and a final `Skip(1)` steps over the unread byte, which makes 20. Forgetting that skip would shift the second record by one byte.

In `Load` the cursor starts behind the four header bytes and runs to the end of the file. Reading the type and the size consumes one byte and four bytes, which has to match `kBlockHeaderSize`, and that constant remains as the minimum checked before the header is read. `available` becomes `file.Left()`, taken after the header as before. The block is stepped over only when it is not cut, because a cut block still returns -1 first, so the cursor cannot move past its end. A block of size 0 skips nothing and the next header follows directly.

The cursor does not check its own reads. It relies on the caller to ask `Left()` first, just as the present functions rely on a range that the caller has checked. I prefer to keep it that way, since a read that returned zero at the end would hide a mistake in the layout, and the places where too little data is a legitimate case already have their own test and message. The comment on the class should state this duty plainly.

Signedness has to carry over too. Bytes still go through `unsigned char`, so 0x80 and above do not sign-extend. The id is still cast to `std::int32_t`, so an id of 2^31 or more arrives at `AddChar` as a negative number. The comments that explain both facts move along with the code they describe, and the comment about `pos` landing on the next header has to be reworded, because `pos` no longer exists.

A test should pin down the layout by giving every field of a character record its own value, including a nonzero unread byte and negative offsets, and by placing a second, different record behind the first, so that a miscounted width shows up in the second one. A common block with nonzero bytes between the line height and the page count covers the six skipped bytes. Two blocks in a row, with an empty one between them, cover the stepping in `Load`, and a cut characters block with 45 bytes left should give two records and -1. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,28 +25,42 @@
 const size_t kCharRecordSize = 20;
 const size_t kKerningRecordSize = 10;
 
-// Little-endian readers over a range the caller has checked.
-unsigned U8(const std::string& b, size_t at)
+// Reads little-endian fields one after another from a range of the file. It does not check its
+// reads: the caller asks Left() before reading or skipping.
+class CByteCursor
 {
+public:
+    CByteCursor(const std::string& bytes, size_t offset, size_t size)
+        : m_bytes(bytes), m_pos(offset), m_end(offset + size) {}
+
+    size_t Pos() const { return m_pos; }
+    size_t Left() const { return m_end - m_pos; }
+    void Skip(size_t count) { m_pos += count; }
+
     // Going through unsigned char keeps bytes of 0x80 and above from sign-extending.
-    return static_cast<unsigned char>(b[at]);
-}
+    unsigned U8() { return static_cast<unsigned char>(m_bytes[m_pos++]); }
 
-unsigned U16(const std::string& b, size_t at)
-{
-    return U8(b, at) | U8(b, at + 1) << 8;
-}
+    // The low half is read in its own statement: the operands of | have no fixed order.
+    unsigned U16()
+    {
+        unsigned low = U8();
+        return low | U8() << 8;
+    }
 
-int S16(const std::string& b, size_t at)
-{
     // The 16-bit signed cast turns 0xFFFF into -1.
-    return static_cast<std::int16_t>(U16(b, at));
-}
+    int S16() { return static_cast<std::int16_t>(U16()); }
 
-std::uint32_t U32(const std::string& b, size_t at)
-{
-    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
-}
+    std::uint32_t U32()
+    {
+        std::uint32_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_pos;
+    size_t m_end;
+};
 
 } // namespace
 
@@ -58,23 +72,22 @@
         Log("not a binary descriptor of version 3.");
         return -1;
     }
-    size_t pos = 4;
-    while (pos < m_bytes.size())
+    CByteCursor file(m_bytes, 4, m_bytes.size() - 4);
+    while (file.Left() > 0)
     {
-        if (m_bytes.size() - pos < kBlockHeaderSize)
+        if (file.Left() < kBlockHeaderSize)
         {
             Log("the file ends inside a block header.");
             return -1;
         }
-        int type = static_cast<int>(U8(m_bytes, pos));
-        std::uint32_t size = U32(m_bytes, pos + 1);
-        pos += kBlockHeaderSize;
+        int type = static_cast<int>(file.U8());
+        std::uint32_t size = file.U32();
         if (type < BLOCK_INFO || type > BLOCK_KERNING)
         {
             Log("unknown block type " + std::to_string(type) + "; reading stopped.");
             return -1;
         }
-        size_t available = m_bytes.size() - pos;
+        size_t available = file.Left();
         // A size past the end is read only up to the end, after which Load stops with -1; a chars
         // block claiming 100 bytes with 45 left still yields two records.
         bool cut = size > available;
@@ -82,28 +95,32 @@
             Log("block " + std::to_string(type) + " claims " + std::to_string(size) + " bytes, the file holds " +
                 std::to_string(available) + "; what is there is read.");
         // The whole records of a cut block are still worth reading.
-        if (!ReadBlock(type, pos, cut ? available : size) || cut)
+        if (!ReadBlock(type, file.Pos(), cut ? available : size) || cut)
             return -1;
-        // A block that fits moves pos exactly onto the next header; a size of 0 is an empty block.
-        pos += size;
+        // Skipping a block that fits lands exactly on the next header; a size of 0 is an empty block.
+        file.Skip(size);
     }
     return 0;
 }
 
 bool CFontLoaderBinaryFormat::ReadBlock(int type, size_t offset, size_t size)
 {
+    CByteCursor block(m_bytes, offset, size);
     switch (type)
     {
     case BLOCK_COMMON:
+    {
         if (size < kCommonSize)
         {
             Log("common block of " + std::to_string(size) + " bytes is too short; reading stopped.");
             return false;
         }
-        // Line height sits at offset 0 and the page count at offset 8, both 16-bit; the bytes
-        // between are not read.
-        SetCommonInfo(static_cast<int>(U16(m_bytes, offset)), static_cast<int>(U16(m_bytes, offset + 8)));
+        int lineHeight = static_cast<int>(block.U16());
+        block.Skip(6);  // three 16-bit fields the font does not use
+        int pages = static_cast<int>(block.U16());
+        SetCommonInfo(lineHeight, pages);
         return true;
+    }
 
     case BLOCK_PAGES:
     {
@@ -129,20 +146,23 @@
         if (size % kCharRecordSize != 0)
             Log("characters block of " + std::to_string(size) + " bytes is not a whole number of records; the rest is left out.");
         // Only whole records are read: 45 bytes give two records and the last 5 are skipped.
-        for (size_t at = offset; at + kCharRecordSize <= offset + size; at += kCharRecordSize)
+        while (block.Left() >= kCharRecordSize)
         {
-            SCharDescriptor descriptor;
-            descriptor.x = static_cast<int>(U16(m_bytes, at + 4));
-            descriptor.y = static_cast<int>(U16(m_bytes, at + 6));
-            descriptor.width = static_cast<int>(U16(m_bytes, at + 8));
-            descriptor.height = static_cast<int>(U16(m_bytes, at + 10));
-            descriptor.xOffset = S16(m_bytes, at + 12);
-            descriptor.yOffset = S16(m_bytes, at + 14);
-            descriptor.xAdvance = S16(m_bytes, at + 16);
-            descriptor.page = static_cast<int>(U8(m_bytes, at + 18));
             // The id passes through int32, so ids of 2^31 or more turn negative and AddChar drops
             // them.
-            AddChar(static_cast<std::int32_t>(U32(m_bytes, at)), descriptor);
+            int id = static_cast<std::int32_t>(block.U32());
+            // The statements below follow the order of the fields in the file.
+            SCharDescriptor descriptor;
+            descriptor.x = static_cast<int>(block.U16());
+            descriptor.y = static_cast<int>(block.U16());
+            descriptor.width = static_cast<int>(block.U16());
+            descriptor.height = static_cast<int>(block.U16());
+            descriptor.xOffset = block.S16();
+            descriptor.yOffset = block.S16();
+            descriptor.xAdvance = block.S16();
+            descriptor.page = static_cast<int>(block.U8());
+            block.Skip(1);  // the last byte of a record is not used
+            AddChar(id, descriptor);
         }
         return true;
 
